A scene state file that ends in the middle of a vector leaves the caller's vector half replaced. x already holds the stored number, y keeps its old value, and then the error arrives. A failed vector read should leave the caller's vector as it was. On the writing side, a vector or a counted string reaches the file in several small writes, although it is one field. Each of these should go out in a single write. The stored bytes must stay exactly as they are, so that existing scene state files still load and new ones remain readable.

ReadVector2 assigns value.x from one ReadF32 and then value.y from another. Each ReadF32 calls ReadU32, which makes its own file.Read for 4 bytes without asking how many bytes arrived. FileBinary raises FileError on such a read when it runs past the end. If the file ends after x but before the end of y, the exception leaves ReadVector2 when x has already been replaced.

Suppose the caller's vector is (5, 5) and the stored one is (1, 2), whose eight bytes are 00 00 80 3F 00 00 00 40. If only the first six bytes exist, the present code reads x as 1, stores it, and then fails on the two bytes left for y. The caller catches FileError and holds (1, 5), which is neither the old position nor the stored one. A caller that reports the damage and carries on with its scene would then probably use that mixed value.

The string readers do not have this problem. ReadCountedString fills a local buffer first and calls text.assign only after the read has succeeded, and ReadWideString does the same with its decoded text. I want the vector to follow the same rule: all the bytes come in first, and only then does the caller's object change.

The writers have the matching weakness in a milder form. WriteVector2 makes two separate 4-byte writes. WriteCountedString writes the length and then the characters with their zero. WriteWideString makes three calls: the length, the units and a two-byte terminator. On a file without a write buffer, each call probably becomes a separate write to the disk. One field should be one call to FileBinary::Write.

The obstacle is that byte order and transfer are tied together. WriteU32 both shifts the value into bytes and sends them, and ReadU32 both fetches and reassembles them, so a larger block cannot reuse either. I separate the two jobs. StoreU32 and LoadU32 work on plain memory, and StoreF32 and LoadF32 add the memcpy of the bit pattern on top of them. The byte order is still decided in one pair of functions, and the public number functions become a small buffer plus one Read or Write.

With these helpers, WriteVector2 fills eight bytes and writes them once. ReadVector2 reads eight bytes and assigns x and y afterwards. In the example above, the read now asks for eight bytes, finds six and raises FileError before either assignment, so the caller still holds (5, 5). With all eight bytes present, the result is (1, 2), as it is today.

A smaller fix would be to read x and y into two local floats and assign both at the end. That would cure the half-changed vector, but it would leave two reads and would do nothing for the writers. Another way is to remember the old vector and put it back in a catch block, which is more code for a state that need not arise at all. Reading the whole field first is simpler than either.

For the strings, the four functions spell out the same layout twice: a u32 length counted in units, the units, and one zero unit. The narrow form has 1-byte units and the wide form has 2-byte units. I put that layout into WriteTextField and ReadTextField and pass the unit size. The public functions keep what really differs between them, which is the conversion to and from UTF-16 and the cut at the first zero. This also places the writing and the reading of the layout side by side, which matters because they must change together.

Take "ab" in both forms. Today the counted string goes out as 02 00 00 00 and then 61 62 00. The new code sends the same seven bytes in one call. The wide string goes out today as 02 00 00 00, then 61 00 62 00, then 00 00, and the new code sends those ten bytes in one call. An empty text becomes five zero bytes in the narrow form and six in the wide form, as before. The length is the byte count divided by the unit size, so a surrogate pair still counts as 2.

ReadTextField keeps the existing order of work. It reads the length, passes the length plus one to CheckCount with the unit size and the name "text", and only then allocates the buffer. The sum passed to CheckCount stays in 64 bits, so a stored length of 0xFFFFFFFF is still checked as 2^32 units. The terminator is still read along with the text, which leaves the position on the next field. Because CheckCount receives the same arguments as today, a length that is too large produces the same error text.

Building one block costs a temporary copy of the text plus its length and terminator. I accept that, because both string writers already make a copy to cut the text at its first zero. FileBinary sends writes above 32768 bytes past its buffer, and the length now counts towards that limit. A narrow text of 32764 to 32767 characters therefore moves from a buffered write to a direct one. The bytes and their order in the file are the same, but the blocks that a flush hook receives can be divided differently. The save checksum is such a hook, so I still have to check that it does not depend on where the blocks are divided.

Nothing changes in the signatures, so callers compile as they do now. A short vector read still raises FileError. The text that FileBinary gives that error may differ if it mentions the number of bytes requested, since the request is now for eight bytes instead of four. The comment at the top of the file names WriteU32 and ReadU32 as the place where byte order is decided, so it has to name the new pair instead and state the rule about whole fields.

A test should cut a stored vector at every length from 0 to 7 bytes, expect FileError each time, and check that both components keep their old values. The cuts at 4 to 7 bytes are the ones that fail today. Another test should compare the exact bytes of a vector and of "ab" in both string forms with the values above, and include an empty text and a character that needs a surrogate pair. Reading each of these back, followed by one more number, shows that the position ends up on the next field.

@@ -1,9 +1,10 @@
 /*
- * Turns numbers, vectors and strings into the bytes of a FileBinary and back. The wider values are
- * built on WriteU32 and ReadU32, so the byte order of numbers is decided in those two functions
- * alone. Each reader takes its fields in the order the matching writer puts them down, and the two
- * must change together. The string readers pass the stored length through CheckCount before they
- * allocate anything from it.
+ * Turns numbers, vectors and strings into the bytes of a FileBinary and back. The byte order of
+ * numbers is decided in StoreU32 and LoadU32 alone. A vector, or a string with its length and
+ * terminator, is written as one block, and its reader changes the caller's object only once all the
+ * bytes are in. Each reader takes its fields in the order the matching writer puts them down, and
+ * the two must change together. ReadTextField passes the stored length through CheckCount before it
+ * allocates anything from it.
  */
 #include "scenetools/files/SceneStateIO.h"
 
@@ -19,21 +20,71 @@
 
 using Kestrix::FileBinary;
 
-// Shifting fixes the byte order whatever the host's own is: 0x01020304 is written as 04 03 02 01.
+namespace {
+
+// Shifting fixes the byte order whatever the host's own is: 0x01020304 is stored as 04 03 02 01.
+void StoreU32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint32_t LoadU32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void StoreF32(uint8_t* bytes, float value) {
+    uint32_t bits = 0;
+    // Copies the bit pattern, because reading a float through an integer pointer is undefined.
+    // 1.0f becomes 0x3F800000 and is stored as 00 00 80 3F.
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreU32(bytes, bits);
+}
+
+float LoadF32(const uint8_t* bytes) {
+    const uint32_t bits = LoadU32(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Both string forms share one layout: the u32 length in units, the units, one zero unit.
+void WriteTextField(FileBinary& file, const std::string& units, uint32_t unitSize) {
+    uint8_t length[4];
+    StoreU32(length, static_cast<uint32_t>(units.size() / unitSize));
+    std::string block(reinterpret_cast<const char*>(length), sizeof length);
+    block += units;
+    block.append(unitSize, '\0');
+    file.Write(static_cast<uint32_t>(block.size()), block.data(), 1);
+}
+
+// Returns the units with their terminator, which leaves the position on the next field.
+std::string ReadTextField(FileBinary& file, uint32_t unitSize) {
+    const uint32_t count = ReadU32(file);
+    // The sum is made in 64 bits: a stored length of 0xFFFFFFFF checks as 2^32 instead of wrapping
+    // to 0.
+    CheckCount(file, uint64_t{count} + 1, unitSize, L"text");
+    std::string units((count + 1u) * unitSize, '\0');
+    file.Read(1, units.data(), static_cast<uint32_t>(units.size()));
+    return units;
+}
+
+}  // namespace
+
 void WriteU32(FileBinary& file, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
     file.Write(4, bytes, 1);
 }
 
 void WriteI32(FileBinary& file, int32_t value) { WriteU32(file, static_cast<uint32_t>(value)); }
 
 void WriteF32(FileBinary& file, float value) {
-    uint32_t bits = 0;
-    // Copies the bit pattern, because reading a float through an integer pointer is undefined.
-    // 1.0f becomes 0x3F800000 and is written as 00 00 80 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteU32(file, bits);
+    uint8_t bytes[4];
+    StoreF32(bytes, value);
+    file.Write(4, bytes, 1);
 }
 
 void WriteBool(FileBinary& file, bool value) {
@@ -44,17 +95,15 @@
 uint32_t ReadU32(FileBinary& file) {
     uint8_t bytes[4] = {};
     file.Read(1, bytes, 4);
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return LoadU32(bytes);
 }
 
 int32_t ReadI32(FileBinary& file) { return static_cast<int32_t>(ReadU32(file)); }
 
 float ReadF32(FileBinary& file) {
-    const uint32_t bits = ReadU32(file);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    uint8_t bytes[4] = {};
+    file.Read(1, bytes, 4);
+    return LoadF32(bytes);
 }
 
 bool ReadBool(FileBinary& file) {
@@ -64,30 +113,29 @@
 }
 
 void WriteVector2(FileBinary& file, const Kestrix::Vector2& value) {
-    WriteF32(file, value.x);
-    WriteF32(file, value.y);
+    uint8_t bytes[8];
+    StoreF32(bytes, value.x);
+    StoreF32(bytes + 4, value.y);
+    file.Write(8, bytes, 1);
 }
 
 void ReadVector2(FileBinary& file, Kestrix::Vector2& value) {
-    value.x = ReadF32(file);
-    value.y = ReadF32(file);
+    uint8_t bytes[8] = {};
+    // Raises the error of a short read before either component changes.
+    file.Read(1, bytes, 8);
+    value.x = LoadF32(bytes);
+    value.y = LoadF32(bytes + 4);
 }
 
 void WriteCountedString(FileBinary& file, const std::string& text) {
     // Cuts the text at its first zero, so the stored length agrees with what ReadCountedString
     // returns. A five-character "ab", zero, "cd" is stored as length 2 and three bytes.
     const std::string characters(text.c_str());
-    WriteU32(file, static_cast<uint32_t>(characters.size()));
-    file.Write(static_cast<uint32_t>(characters.size() + 1), characters.c_str(), 1);
+    WriteTextField(file, characters, 1);
 }
 
 void ReadCountedString(FileBinary& file, std::string& text) {
-    const uint32_t length = ReadU32(file);
-    // The sum is made in 64 bits: a stored length of 0xFFFFFFFF checks as 2^32 instead of wrapping
-    // to 0.
-    CheckCount(file, uint64_t{length} + 1, 1, L"text");
-    std::string bytes(length + 1u, '\0');
-    file.Read(1, bytes.data(), length + 1u);
+    const std::string bytes = ReadTextField(file, 1);
     text.assign(bytes.c_str());
 }
 
@@ -95,19 +143,11 @@
     const std::string units = Kestrix::ToUtf16LE(std::wstring(text.c_str()));
     // Counts 16-bit units, not characters: a character outside the basic plane takes a surrogate
     // pair and counts as 2.
-    WriteU32(file, static_cast<uint32_t>(units.size() / 2));
-    file.Write(static_cast<uint32_t>(units.size()), units.data(), 1);
-    const uint8_t terminator[2] = {0, 0};
-    file.Write(2, terminator, 1);
+    WriteTextField(file, units, 2);
 }
 
 void ReadWideString(FileBinary& file, std::wstring& text) {
-    const uint32_t count = ReadU32(file);
-    CheckCount(file, uint64_t{count} + 1, 2, L"text");
-    std::string units((count + 1u) * 2u, '\0');
-    // The terminator is read along with the text, which leaves the position on the next field.
-    file.Read(1, units.data(), static_cast<uint32_t>(units.size()));
-    const std::wstring decoded = Kestrix::FromUtf16LE(units);
+    const std::wstring decoded = Kestrix::FromUtf16LE(ReadTextField(file, 2));
     text.assign(decoded.c_str());
 }
 
